The random undo test compares only the tree with its model. Every command carries the same menu label, and whether undo or redo is possible is asked only once everything has been undone or redone. A history that offered the wrong label, or kept undone commands after a new one, could go unnoticed as long as the cells came back right. The Edit menu depends on those answers. The test should hold the history's length, possible moves and labels to the model after every command, undo and redo, and should also cover a new command replacing undone ones.

The editor keeps one captured state per command and an index, `position`, of the state the tree should match. `checkAgainstModel` compares the captured cells and texts with the state at that index, then checks that the strings are consistent. That is a strong check on the tree. It says nothing about the `CUndoStructure` that drives the moves, apart from the fact that `undo()` and `redo()` return `kNoErr`.

The history has answers of its own. The Edit menu shows "Undo " or "Redo " followed by the text of a step's label, so `currentUndoLabel` and `currentRedoLabel` matter to a person as much as the cells do. The present test never asks for either. It could not learn much if it did, because `runCommand` calls `step` without a label, and every command therefore gets the default, `kLabelMenu`. With identical labels, an answer taken from the neighbouring step looks correct.

The two questions `canUndo` and `canRedo` are asked only at the ends of the walk, where each should be false. Nothing asks them in the middle, where one or both should be true. A wrong answer there would grey out a menu entry that works, and the test would still pass.

The replacement of the redo branch is the other thin spot. `runCommand` resizes its own `states` to drop the undone entries, which describes what a new command should do to the history. The history itself is not asked how many steps it holds. Steps that ought to have gone might show up later as a failed move or a wrong tree, but probably far from the command that caused it.

An example makes this concrete. Take five commands, then three undos, then one more command. Under the present lines the five commands all carry label 20, `kLabelMenu`. The model goes from six states at position 5 to position 2, then keeps three states and adds a fourth at position 3. Only the tree is compared at each stop, so the test learns nothing about the length of the history or the label on offer.

In the new version the five commands carry labels 3 to 7, from `kLabelNewTree` to `kLabelChangeColor`. After three undos the history must still hold five steps, offer label 4 for undo and offer label 5 for redo. The sixth command gets label 8, `kLabelChangeCategory`. Then the history must hold three steps, offer label 8 for undo and refuse redo. Undoing once more must bring label 4 back for undo and label 8 for redo, not label 5.

I store the label beside the state it led to, in one small struct, rather than in a second vector. The undo label is then the one at `position` and the redo label the one at `position + 1`, and the existing resize drops both parts together. A parallel vector would need its own resize and an offset of one, since the first state belongs to no command. That first entry gets `kLabelNewDatabase`, and the check never reads it, because nothing can be undone at position 0.

Labels could come from `pick`, but I prefer to hand them out in turn. Drawing them from the editor's generator would shift every later draw and change what each seed's commands do. It would also sometimes give neighbours the same label, which is exactly the case that hides an error of one step. Going round the twenty labels from `kLabelNewTree` to `kLabelDrawingPreferences` gives consecutive commands different labels. I leave out the database labels and typing, because typing runs probably have rules of their own in other layers, and `kLabelNeverUndoable` has no place in a history that is meant to be undone.

The history check asks five things: that no list is open, how many steps there are, how many lists have been opened, whether each direction is possible, and the label of each direction that is. The count of opened lists is measured from just after `createTree`, since creating the database may open lists itself. After that it should grow by one per command and stay put during undo and redo. I do not ask for a label when the move is impossible, because what the structure answers in that case is not something this test should settle. For the same reason I do not call `undo()` at the start of the history, which could report a failure and upset the final expectation of no bug reports.

There is also something to pin down while a command is still open. `startTaskList` is documented to discard the redo branch before it opens the list, so inside the body the history should already hold exactly `position` steps and be composing. Checking that before the first primitive separates a late discard from a missing one. At that point `position` has not moved yet, so it is the right number to compare with.

The full walk at the end of each seed calls `move` with `checkEach` off, because capturing the whole tree after every step of a long history is expensive. The history questions are only a few small calls, so they need no such saving. With `checkEach` off, `move` now asks them after each step, and with it on they are part of `checkAgainstModel`. Every label is therefore read on the way down and again on the way up, while the tree is still compared only at the two ends of that walk.

I use fatal assertions in the history check, as the tree comparison does, so that a mismatch counts as a fatal failure like the others and does not bury the first cause under later ones. A scoped trace names the command reached, since the same check runs thousands of times. The last test lines also gain a floor on how often a command replaced undone ones. With the test's mix of actions that probably happens well over a hundred times in 1500 rounds, so requiring more than 50 leaves ample room while still catching a schedule that stops exercising it.

The random test takes its expectations from the same model it maintains, so a mistake in that bookkeeping could be hard to see. For that reason the five-command example becomes a test of its own, with the expected lengths and labels written out. It then undoes everything and expects `kLabelNewTree` as the label to redo. It uses the same editor, so the tree is compared at every stop there too, and it ends with the same demand that nothing is reported.

Nothing that is checked today goes away: the state comparison, the string check, the two questions at the ends and the floor on `stepsRun` all stay. The commands' contents stay the same for each seed, since no new random draw is made. The comment above `move` has to change, because it describes a check after each move or only the last, and that now holds for the tree alone. The opening comment should mention the labels and the second test as well.

@@ -2,8 +2,11 @@
  * Checks undo and redo against a model: RandomEditor applies random commands, each one step of one
  * to six primitive changes, and keeps the captured state after every command together with the
  * index of the state the tree should match. Random undos and redos move that index, and after each
- * move the tree must equal the state there with consistent strings. Three seeds run 1500 rounds
- * each, then undo and redo everything, and no bug report may appear.
+ * move the tree must equal the state there with consistent strings. The history is held to the same
+ * model: commands take different labels in turn, and after every command, undo and redo its length,
+ * the moves it allows and the labels it offers must be those of the model. Three seeds run 1500
+ * rounds each, then undo and redo everything, and no bug report may appear. A short second test
+ * spells out the labels when a new command replaces undone ones.
  */
 #include "ModelTestSupport.h"
 
@@ -18,22 +21,37 @@
 public:
     explicit RandomEditor(uint32_t seed) : random(seed) {
         EXPECT_EQ(tree.createTree(true), kNoErr);
-        states.push_back(captureState(tree));
+        states.push_back({captureState(tree), kLabelNewDatabase});
+        // Creating the database may open lists of its own; only later ones are commands.
+        listsBefore = tree.undoStructure().listsOpenedSoFar();
+        checkHistory();
     }
 
     void runCommand() {
-        step(tree, [&] {
-            for (int i = pick(1, 6); i > 0; --i, ++stepsRun)
-                ASSERT_EQ(randomStep(), kNoErr);
-        });
+        // Labels go round in turn, so that a label taken from the step next to the right one shows,
+        // and the random draws decide only the contents of the commands.
+        const int32_t commandLabel =
+            kLabelNewTree + static_cast<int32_t>(commandsRun++ % kLabelsInTurn);
+        branchesReplaced += position + 1 < states.size();
+        step(
+            tree,
+            [&] {
+                // Opening the command has already dropped the undone ones, before any change.
+                ASSERT_TRUE(tree.undoStructure().isComposing());
+                ASSERT_EQ(historyLength(), position);
+                for (int i = pick(1, 6); i > 0; --i, ++stepsRun)
+                    ASSERT_EQ(randomStep(), kNoErr);
+            },
+            commandLabel);
         // Drops the states past the current position, the redo history a new command replaces;
         // from position 3 with six states, states 0 to 3 stay and the new state becomes 4.
         states.resize(++position);
-        states.push_back(captureState(tree));
+        states.push_back({captureState(tree), commandLabel});
         checkAgainstModel();
     }
 
-    // Up to `most` undos or redos (all when most is 0), checking each or only the last.
+    // Up to `most` undos or redos (all when most is 0), comparing the tree after each or only after
+    // the last. The history, which is cheap to ask, is checked after each in any case.
     void move(bool undo, int most, bool checkEach) {
         for (int n = most;
              (most == 0 || n > 0) && (undo ? position > 0 : position + 1 < states.size()); --n) {
@@ -41,6 +59,8 @@
             position += undo ? -1 : 1;
             if (checkEach)
                 checkAgainstModel();
+            else
+                checkHistory();
         }
         // Repeated here so that a call with no moves, or with checkEach off, still compares the
         // final state.
@@ -52,14 +72,40 @@
     bool can(RErr (CUndoStructure::*query)(bool&) const) {
         return ask<bool>(tree.undoStructure(), query);
     }
+    int32_t label(RErr (CUndoStructure::*query)(int32_t&) const) {
+        return ask<int32_t>(tree.undoStructure(), query);
+    }
+    std::size_t historyLength() { return tree.undoStructure().stepCount(); }
 
     int stepsRun = 0;
+    int branchesReplaced = 0; // commands run while undone ones could still be redone
 
 private:
     void checkAgainstModel() {
-        ASSERT_TRUE(sameStateAllowingGrowth(states[position], captureState(tree)))
+        ASSERT_TRUE(sameStateAllowingGrowth(states[position].state, captureState(tree)))
             << "after reaching command " << position;
         ASSERT_TRUE(stringsAreConsistent(tree));
+        checkHistory();
+    }
+
+    // What the Edit menu relies on: how many commands the history holds, which moves it allows,
+    // and the label of the command each possible move would undo or redo.
+    void checkHistory() {
+        SCOPED_TRACE("history at command " + std::to_string(position));
+        ASSERT_FALSE(tree.undoStructure().isComposing());
+        ASSERT_EQ(historyLength(), states.size() - 1);
+        // One list for each command, and none for an undo or a redo.
+        ASSERT_EQ(tree.undoStructure().listsOpenedSoFar(), listsBefore + commandsRun);
+        const bool undoable = position > 0;
+        const bool redoable = position + 1 < states.size();
+        ASSERT_EQ(can(&CUndoStructure::canUndo), undoable);
+        ASSERT_EQ(can(&CUndoStructure::canRedo), redoable);
+        if (undoable) {
+            ASSERT_EQ(label(&CUndoStructure::currentUndoLabel), states[position].label);
+        }
+        if (redoable) {
+            ASSERT_EQ(label(&CUndoStructure::currentRedoLabel), states[position + 1].label);
+        }
     }
 
     RErr randomStep() {
@@ -110,10 +156,21 @@
         return tree.discardRecord(record);
     }
 
+    // The tree after a command, and the label of that command; the first entry is the new
+    // database, which no command reached.
+    struct RecordedState {
+        DatabaseState state;
+        int32_t label = 0;
+    };
+
+    static constexpr uint64_t kLabelsInTurn = kLabelDrawingPreferences - kLabelNewTree + 1;
+
     std::mt19937 random;
     CTree tree;
-    std::vector<DatabaseState> states;
+    std::vector<RecordedState> states;
     std::size_t position = 0;
+    uint64_t commandsRun = 0;
+    uint64_t listsBefore = 0;
 };
 
 } // namespace
@@ -141,7 +198,38 @@
         editor.move(false, 0, false);
         EXPECT_FALSE(editor.can(&CUndoStructure::canRedo));
         EXPECT_GT(editor.stepsRun, 2000);
+        EXPECT_GT(editor.branchesReplaced, 50);
     }
     // No string entry was ever freed twice, nor any other failure reported.
     EXPECT_EQ(platform.recorder.bugReports(), RReports{});
 }
+
+TEST(CTreeUndo, CommandAfterUndosReplacesTheUndoneLabels) {
+    RecordingPlatformScope platform;
+    RandomEditor editor(1);
+    // Labels from kLabelNewTree to kLabelChangeColor.
+    for (int i = 0; i < 5; ++i)
+        editor.runCommand();
+    EXPECT_EQ(editor.label(&CUndoStructure::currentUndoLabel), kLabelChangeColor);
+
+    editor.move(true, 3, true);
+    EXPECT_EQ(editor.historyLength(), 5u);
+    EXPECT_EQ(editor.label(&CUndoStructure::currentUndoLabel), kLabelCreateDaughter);
+    EXPECT_EQ(editor.label(&CUndoStructure::currentRedoLabel), kLabelCreateSister);
+
+    // The sixth command takes the place of the three undone ones.
+    editor.runCommand();
+    EXPECT_EQ(editor.branchesReplaced, 1);
+    EXPECT_EQ(editor.historyLength(), 3u);
+    EXPECT_FALSE(editor.can(&CUndoStructure::canRedo));
+    EXPECT_EQ(editor.label(&CUndoStructure::currentUndoLabel), kLabelChangeCategory);
+
+    editor.move(true, 1, true);
+    EXPECT_EQ(editor.label(&CUndoStructure::currentUndoLabel), kLabelCreateDaughter);
+    EXPECT_EQ(editor.label(&CUndoStructure::currentRedoLabel), kLabelChangeCategory);
+
+    editor.move(true, 0, true);
+    EXPECT_FALSE(editor.can(&CUndoStructure::canUndo));
+    EXPECT_EQ(editor.label(&CUndoStructure::currentRedoLabel), kLabelNewTree);
+    EXPECT_EQ(platform.recorder.bugReports(), RReports{});
+}
